Field lookup by name goes through an index kept beside the entries, so that it stays fast, but the tests leave several ways for that index to go stale unnoticed. They should also cover lookup after a value is emptied and filled again, after an entry takes a name that a later entry already has and then gives it up, and after an add and a rename fail for lack of memory. When one of two values sharing entries is changed, lookup on the changed value should be checked too. A fast lookup that returns a wrong position is worse than a slow one.

The operation that has to be fast in this class is FindField. The class keeps a case-insensitive name index, so a lookup need not compare every entry. The price of that speed is a second structure that has to follow each write to the entries. If it falls behind, the entries still read back correctly while the lookup gives a wrong position. Checks on EntriesOf or TextOf cannot reveal that, so I want the lookup itself asked after the writes that are most likely to leave the index behind.

The first gap is emptying. EmptyTextEmptiesTheValue checks IsEmptyValue and the written text after SetText with an empty text, and both can be right while the index still holds the old name. With the entry a removed, FindField for a has to give S_FALSE and position -1. I then add A and look up a, which has to give S_OK and position 0. A leftover key would either be found in the empty value or compete with the new entry.

The second gap is a rename into a key that is already taken. In the index test the entry at position 1 has just become Renamed, and a lookup of RENAMED gives 1. If I now rename position 0 to renamed, both entries share one lower-cased key, and position 0 arrives under it after position 1. The interface promises the first entry of that name, so the answer has to be 0. An index that returned whichever position was filed first would give 1, and the present lines would not notice, because they make no such rename. Renaming position 0 back to x must then leave the key to position 1, so the lookup has to give 1 again. That also puts the name back before the remaining searches in the test.

The third gap is in the out-of-memory test. It checks that a is still found after the failed AddField and put_FieldName, but it neither reads the position nor asks for c, the name that both failed calls carried. An index updated before the failure could keep a and still gain c. I therefore expect position 0 for a, and S_FALSE with -1 for c. These lookups build new BString objects, so they have to stay after the allocator is disarmed, where the existing lookup already is.

The fourth gap concerns shared entries. In the loop over changes, the lookup of b is made on kept, the value that must not move. The changed value is the one that gets entries of its own, and its index has to match them and the change as well. For the remove change, kept gives 1 for b, and changed should give 0, since the entry before it is gone. For the rename of position 1 to c, changed should give S_FALSE and -1. The visible, add, alias and range changes leave b at 1.

I considered working out the expected position from EntriesOf(changed), which would leave the table of changes alone. I prefer to write the position beside each change, because the expectation is then readable in the table and does not depend on a search written in the test. A pair has no room for a third member, so the table needs a small local struct with named members. The structured binding then takes the position along with the name and the function.

One detail matters in that loop. After the check on kept, position already holds 1, which is also the expected answer for four of the six changes. A lookup that wrote nothing would pass for those four, so I set position to -2 before asking changed.

I leave timing out of it. A time limit in a unit test depends on the machine, and it would say nothing about whether the answers are right. What should be pinned down is the documented result of FindField, so that a later change made for the sake of speed cannot alter it unnoticed. The expected values come from the interface's contract, which gives the first entry without regard to case, or S_FALSE and -1 when there is none.

@@ -119,6 +119,13 @@
     EXPECT_EQ(S_OK, SetText(info.get(), L"", code));
     EXPECT_TRUE(IsEmptyValue(info.get()));
     EXPECT_EQ(L"", TextOf(info.get()));
+    // The name index is emptied with the entries, and the next entry starts again at position 0.
+    LONG position = 0;
+    EXPECT_EQ(S_FALSE, info->FindField(BString(L"a").get(), &position));
+    EXPECT_EQ(-1, position);
+    ASSERT_EQ(S_OK, info->AddField(0, BString(L"A").get(), BString(L"b").get(), kVisible, 0));
+    EXPECT_EQ(S_OK, info->FindField(BString(L"a").get(), &position));
+    EXPECT_EQ(0, position);
 }
 
 // The name index: lower-cased names, equal names kept, positions moved by
@@ -147,6 +154,15 @@
     EXPECT_EQ(S_OK, info->FindField(BString(L"RENAMED").get(), &position));
     EXPECT_EQ(1, position);
     EXPECT_EQ(S_FALSE, info->FindField(nullptr, &position));
+
+    // Position 0 comes under the key of position 1 later than that one did; the lookup still gives
+    // the lowest. Once position 0 is x again, the key belongs to position 1 alone.
+    ASSERT_EQ(S_OK, info->put_FieldName(0, BString(L"renamed").get()));
+    EXPECT_EQ(S_OK, info->FindField(BString(L"Renamed").get(), &position));
+    EXPECT_EQ(0, position);
+    ASSERT_EQ(S_OK, info->put_FieldName(0, BString(L"x").get()));
+    EXPECT_EQ(S_OK, info->FindField(BString(L"Renamed").get(), &position));
+    EXPECT_EQ(1, position);
 
     EXPECT_EQ(S_OK, info->FindFieldByNewName(BString(L"N2").get(), &position));
     EXPECT_EQ(1, position);
@@ -214,6 +230,10 @@
     // failing would lose the old name.
     LONG position = -1;
     EXPECT_EQ(S_OK, info->FindField(BString(L"a").get(), &position));
+    EXPECT_EQ(0, position);
+    // Nor may either failed call leave its new name behind in the index.
+    EXPECT_EQ(S_FALSE, info->FindField(BString(L"c").get(), &position));
+    EXPECT_EQ(-1, position);
 }
 
 TEST_F(FieldInfoTest, NewEntriesHaveTheirStartValues)
@@ -325,18 +345,23 @@
 TEST_F(FieldInfoTest, AssignedValuesKeepTheirOwnEntries)
 {
     const std::vector<Entry> start{{0, L"a", L"A", kVisible, 0}, {1, L"b", L"B", kHidden, 1}};
-    using Change = std::function<HRESULT(IGPFieldInfo*)>;
+    struct Change {
+        const char* what;
+        // Where the changed value finds b afterwards; -1: nowhere.
+        LONG positionOfB;
+        std::function<HRESULT(IGPFieldInfo*)> apply;
+    };
     // One change for each kind of write: a flag, a name, removal, adding, alias and range. Each
     // has to give the changed value entries of its own before writing.
-    const std::vector<std::pair<const char*, Change>> changes{
-        {"visible", [](IGPFieldInfo* info) { return info->put_Visible(0, kHidden); }},
-        {"rename", [](IGPFieldInfo* info) { return info->put_FieldName(1, BString(L"c").get()); }},
-        {"remove", [](IGPFieldInfo* info) { return info->RemoveField(0); }},
-        {"add", [](IGPFieldInfo* info) { return info->AddField(2, BString(L"d").get(), nullptr, kVisible, 0); }},
-        {"alias", [](IGPFieldInfo* info) { return QueryAs<IGPFieldInfo3>(info)->put_FieldAlias(0, BString(L"x").get()); }},
-        {"range", [](IGPFieldInfo* info) { return QueryAs<IGPFieldInfo2>(info)->SetRange(1, 5, 6); }},
+    const std::vector<Change> changes{
+        {"visible", 1, [](IGPFieldInfo* info) { return info->put_Visible(0, kHidden); }},
+        {"rename", -1, [](IGPFieldInfo* info) { return info->put_FieldName(1, BString(L"c").get()); }},
+        {"remove", 0, [](IGPFieldInfo* info) { return info->RemoveField(0); }},
+        {"add", 1, [](IGPFieldInfo* info) { return info->AddField(2, BString(L"d").get(), nullptr, kVisible, 0); }},
+        {"alias", 1, [](IGPFieldInfo* info) { return QueryAs<IGPFieldInfo3>(info)->put_FieldAlias(0, BString(L"x").get()); }},
+        {"range", 1, [](IGPFieldInfo* info) { return QueryAs<IGPFieldInfo2>(info)->SetRange(1, 5, 6); }},
     };
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, positionOfB, change] : changes) {
         // Neither side owns the shared entries, so each change runs once on the copy and once on
         // the original, with fresh values every time.
         for (const bool changeCopy : {true, false}) {
@@ -361,6 +386,11 @@
             // value must still find it at 1.
             EXPECT_EQ(S_OK, kept->FindField(BString(L"b").get(), &position)) << what << changeCopy;
             EXPECT_EQ(1, position) << what << changeCopy;
+            // The index of the changed value has to follow the change.
+            position = -2;
+            const HRESULT found = changed->FindField(BString(L"b").get(), &position);
+            EXPECT_EQ(positionOfB < 0 ? S_FALSE : S_OK, found) << what << changeCopy;
+            EXPECT_EQ(positionOfB, position) << what << changeCopy;
         }
     }
 
